The processing screen lists every waiting document in one table sorted by file name, and the table cannot be narrowed. With many files waiting, finding the locked ones or a particular scan means scrolling through all of them.

Please add a filter field above the queue that shows only the files whose name, status or detail contains all the typed words, ignoring case. The screen should say how many files are shown, and say so clearly when none match. The context menu must act only on files that are visible. With an empty field, the whole queue appears as it does today.

The upper pane puts the explanation label directly above the queue table, and the only thing that changes what the table shows is the queue model itself. refresh() replaces all rows with queue(model_.documents()), so the user always gets the full list. The display logic next to it is a single lambda, showEmpty, which makes the empty-state message visible when queue_->rowCount() is 0. There is no notion of a row that exists but is not of interest right now.

The need follows from the kinds of documents that wait here. A locked file needs a password, while others only need processing, and a user usually wants to work through one kind at a time. The rows are ordered by name, so files with the same status are scattered through the table. The status and detail cells already carry the information needed to find them, and only a way to search that text is missing.

I considered two places for the filtering: the model or the view. A QSortFilterProxyModel is the usual tool, but code such as contextIDs uses a table index directly as a position in queue_->rows(). Behind a proxy those numbers would differ, and each such use would need mapping. Filtering inside refresh() would keep the numbers aligned, but the model would then need to know the typed text and would no longer hold all waiting documents.

Hiding rows in the table avoids both problems. setRowHidden leaves the model complete, so row 3 is the same document in the table and in rows(). The tests compare the table model's rowCount() with the number of waiting documents, and that number does not depend on the filter. It also fits the class as declared, because the field and its label can be locals captured by a lambda, with no new member.

For matching, I read the display text of the file, status and detail cells through index.data(), so the filter searches what the user can see. The typed text is split at white space, and a row matches when each word occurs somewhere in those three texts, with case ignored. I join the cells with a line break, so that a word cannot match across the end of one cell and the start of the next.

Take two rows, "Scan_March.pdf" with status "locked" and "Scan_April.pdf" with status "pending", the latter with an empty detail. Today both are always in view. With "scan LOCKED" typed, the words are "scan" and "LOCKED". The first row contains both and stays, while the second contains only "scan" and is hidden. The label beside the field then reads "Showing 1 of 2". With the field empty the word list is empty, every row matches, and the label is hidden.

Accents need care. A file name may store "é" as U+00E9 or as "e" followed by a combining accent, and the two look the same in the table. A plain contains() would miss one of them, depending on how the user's keyboard produces the letter. I therefore normalise both the typed text and the cell text to NormalizationForm_C before comparing, so either spelling finds the file.

The queue can change while a filter is set. refresh() resets the model, and hidden flags from before the reset say nothing about the new rows. The lambda that replaces showEmpty therefore sets the hidden state of each row explicitly, to true or false, and it runs on the same three model signals as today as well as on textChanged. The filter thus stays in force when new documents arrive, and the comment on refresh() should mention that.

Two different situations now produce a table without visible rows. If the model is empty, the existing "Nothing waiting" message is right. If files wait but none match, that message would be false, so I add a second EmptyState which says that no file matches and tells the user to clear the filter. Its condition is total > 0 && shown == 0, so it cannot appear together with the first message. It lets mouse events through, so the table underneath can still be reached.

Selection is the part where hiding rows could do harm. A row the user selected and then filtered away would remain selected without being visible, so I deselect each row as it is hidden. That is not enough on its own, because a range selected afterwards with Shift, or a Select All, can span hidden rows between the visible ones.

contextIDs collects ids from selectionModel()->selectedRows(), which does not take hidden rows into account. Suppose rows 1 to 3 are selected as a range while the filter hides row 2. The present loop would return three ids, and the menu would act on a file the user cannot see. With an isRowHidden check in the loop it returns the ids of rows 1 and 3 only. The row under the pointer is always visible, so the list cannot become empty through this check.

The toolbar's Process button keeps its meaning and still takes every new file, whatever the filter shows. Tying it to the filter would change what an existing control does, and its label would probably no longer agree with the model's own counts. A narrowed list could still suggest otherwise, so the field's tooltip states it plainly.

Each keystroke goes over all rows and builds a short text for each one. That is linear in the length of the queue, and I expect it to be fast enough for the number of files that wait at one time. I do not want a delay timer here, because it would leave the table briefly out of step with the field. The typed text is not stored either, since a filter remembered from an earlier session could make waiting files seem to be missing.

A test should type into the field and check isRowHidden for a match by name, by status and by two words together, including a difference in case and a decomposed accent. It should check that the model's rowCount() stays the same, that the count label shows the right numbers, and that the two messages appear in their own situations. It should also change the documents while a filter is set, and select everything with one row hidden to confirm that the context menu leaves that file alone. Clearing the field must bring all rows back.

@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -77,6 +78,31 @@
   return shownPath(root);
 }
 
+// The words typed into the queue filter, composed like the text they are compared with. A blank
+// field gives an empty list, which matches every row.
+QStringList filterWords(const QString& typed) {
+  return typed.normalized(QString::NormalizationForm_C)
+      .simplified()
+      .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in the row's file, status or detail cell, in any order and ignoring
+// case: "scan LOCKED" finds "Scan_March.pdf" with the status "locked". It reads what the cells
+// show, so a match can always be seen in the row.
+bool matchesFilter(const QAbstractItemModel& queue, int row, const QStringList& words) {
+  if (words.isEmpty()) return true;
+  QString text;
+  for (const int column :
+       {ProcessingQueueModel::file, ProcessingQueueModel::status, ProcessingQueueModel::detail}) {
+    // The line break keeps a word from matching across two cells, as no word contains one.
+    text += queue.index(row, column).data().toString() + QLatin1Char('\n');
+  }
+  // Composed so that an accent is found however the file name stores it.
+  text = text.normalized(QString::NormalizationForm_C);
+  return std::all_of(words.begin(), words.end(),
+                     [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -157,8 +183,8 @@
 }
 
 // Replaces the whole queue, so row numbers and indexes taken earlier are no longer valid and views
-// drop their selection. The modelReset signal from endResetModel also switches the empty-queue
-// message on or off.
+// drop their selection. The modelReset signal from endResetModel also makes the screen apply its
+// filter to the new rows and switch the messages for an empty table on or off.
 void ProcessingQueueModel::refresh() {
   beginResetModel();
   rows_ = queue(model_.documents());
@@ -461,9 +487,9 @@
   refreshLog();
 }
 
-// Builds toolbar, banner, explanation, queue table and footnote from top to bottom. The toolbar is
-// made before the table exists, so refreshToolbar, which repaints the table, must not be called
-// from in here.
+// Builds toolbar, banner, explanation, filter, queue table and footnote from top to bottom. The
+// toolbar is made before the table exists, so refreshToolbar, which repaints the table, must not be
+// called from in here.
 QWidget* ProcessingView::buildUpperPane() {
   auto* pane = new QWidget(this);
   pane->setMinimumHeight(260);
@@ -479,6 +505,27 @@
   explanation_->setWordWrap(true);
   explanation_->setForegroundRole(QPalette::PlaceholderText);
   layout->addWidget(explanation_);
+
+  // Narrows what the table shows and nothing else. The tooltip says that Process is not affected,
+  // since a shortened list could suggest otherwise.
+  auto* filterRow = new QHBoxLayout;
+  auto* filter = new QLineEdit(pane);
+  filter->setObjectName(QStringLiteral("queueFilter"));
+  filter->setPlaceholderText(QStringLiteral("Filter by name, status or detail"));
+  filter->setAccessibleName(QStringLiteral("Filter the waiting files"));
+  filter->setToolTip(
+      QStringLiteral("Show only the files that contain all of these words. The Process button above still "
+                     "reads every new file."));
+  filter->setClearButtonEnabled(true);
+  filter->setMaximumWidth(360);
+  filterRow->addWidget(filter, 1);
+  auto* filterCount = new QLabel(pane);
+  filterCount->setObjectName(QStringLiteral("queueFilterCount"));
+  filterCount->setTextFormat(Qt::PlainText);
+  filterCount->setForegroundRole(QPalette::PlaceholderText);
+  filterRow->addWidget(filterCount);
+  filterRow->addStretch(1);
+  layout->addLayout(filterRow);
 
   queue_ = new ProcessingQueueModel(model_, pane);
   table_ = new QTableView(pane);
@@ -536,13 +583,43 @@
   empty->setAttribute(Qt::WA_TransparentForMouseEvents);
   auto* overlay = new QVBoxLayout(table_->viewport());
   overlay->addWidget(empty);
-  auto showEmpty = [this, empty] { empty->setVisible(queue_->rowCount() == 0); };
-  connect(queue_, &QAbstractItemModel::modelReset, empty, showEmpty);
-  connect(queue_, &QAbstractItemModel::rowsInserted, empty, showEmpty);
-  connect(queue_, &QAbstractItemModel::rowsRemoved, empty, showEmpty);
+  // A filter that fits no file gets its own message, because files are waiting all the same.
+  auto* noMatch = new EmptyState(QStringLiteral("doc.text"), QStringLiteral("No matching files"),
+                                 QStringLiteral("Clear the filter to see every waiting file again."),
+                                 table_->viewport());
+  noMatch->setObjectName(QStringLiteral("queueNoMatch"));
+  noMatch->setAttribute(Qt::WA_TransparentForMouseEvents);
+  overlay->addWidget(noMatch);
+  // Hides rows in the table instead of filtering the model, so a row number means the same document
+  // in both. Every row is set explicitly, as hidden flags from before a reset say nothing about the
+  // rows that follow it.
+  auto showRows = [this, filter, filterCount, empty, noMatch] {
+    const QStringList words = filterWords(filter->text());
+    const int total = queue_->rowCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+      const bool matches = matchesFilter(*queue_, row, words);
+      table_->setRowHidden(row, !matches);
+      if (matches) {
+        ++shown;
+      } else {
+        // A row that leaves the screen leaves the selection too.
+        table_->selectionModel()->select(queue_->index(row, ProcessingQueueModel::file),
+                                         QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+      }
+    }
+    filterCount->setText(QStringLiteral("Showing %1 of %2").arg(Fmt::count(shown)).arg(Fmt::count(total)));
+    filterCount->setVisible(!words.isEmpty());
+    empty->setVisible(total == 0);
+    noMatch->setVisible(total > 0 && shown == 0);
+  };
+  connect(filter, &QLineEdit::textChanged, empty, showRows);
+  connect(queue_, &QAbstractItemModel::modelReset, empty, showRows);
+  connect(queue_, &QAbstractItemModel::rowsInserted, empty, showRows);
+  connect(queue_, &QAbstractItemModel::rowsRemoved, empty, showRows);
   // The model filled itself in its constructor, before these connections were made, so its first
   // reset went unseen and the starting state is set here.
-  showEmpty();
+  showRows();
 
   auto* footnote = new QLabel(
       QStringLiteral(
@@ -779,8 +856,11 @@
   if (!at.isValid()) return ids;
   // On a selected row the menu acts on the selection, else on that row alone.
   if (table_->selectionModel()->isRowSelected(at.row(), {})) {
-    for (const QModelIndex& index : table_->selectionModel()->selectedRows())
-      ids.append(queue_->rows()[index.row()].id);
+    // A range or Select All can span rows the filter hides. Those are left out, so the menu never
+    // acts on a file the user cannot see.
+    for (const QModelIndex& index : table_->selectionModel()->selectedRows()) {
+      if (!table_->isRowHidden(index.row())) ids.append(queue_->rows()[index.row()].id);
+    }
   } else {
     ids.append(queue_->rows()[at.row()].id);
   }
